Converting text between the code pages and UTF-16 is slow for its most common input, which is plain ASCII with an occasional other character. The UTF-8, US-ASCII and single-byte conversions and `ScanUtf8` test ASCII one byte at a time, and `AppendUtf8Text` grows its output string one byte at a time. Newsgroup subjects pass through this code in large numbers, so long ASCII stretches should cost much less in both directions. Converted text, return values, scan results and the rule that a failed conversion leaves the output's contents as they were must stay the same.

The subject decoder calls `ScanUtf8` on a subject and then `AppendCodePageText` on its pieces, so these loops probably run for every subject the program shows. Most bytes in such text are ASCII, even in languages that need accents. That makes the ASCII path the one worth speeding up, and it is the path where the present code does the most repeated work for the least result.

In `AppendUtf8`, an ASCII byte is loaded, compared with 0x80, stored, and followed by `++at` and `continue`. `ScanUtf8` does the same without the store. `AppendSingleByte` chooses between the byte and `page.upper_half` for each byte and then tests `unit == 0 && value != 0`, although an ASCII byte can never fail that test. The possible early exit inside each loop also makes it unlikely that a compiler turns any of them into wide instructions.

`AppendAscii` has a different shape. It searches all the bytes with `std::any_of` and then passes a `char` range to `out.append`. Because the element types differ, a library may well build a temporary `std::u16string` for that range before it copies the result into `out`. Writing straight into `out` avoids depending on how the library handles this.

The common need is to find where a run of ASCII ends, so I put that in one helper, `AsciiRunEnd`. While at least eight bytes are left, it copies eight into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80. When the mask finds something, or when fewer than eight bytes are left, a byte loop finds the exact end. `std::memcpy` makes the load valid at any alignment, and byte order does not matter because the mask is the same in every byte.

A second helper, `PutAsciiRun`, widens the run into the output and moves `at` past it. Its loop has no exit that depends on the data, because the run's end is already known, so a compiler can probably vectorise it. Each byte goes through `unsigned char`, as it does today. I prefer this to platform intrinsics: the conversion is meant to be the same on every system, and separate code for each processor would be a lot to maintain for loops this small.

Take the UTF-8 bytes of "Weekly build report café", which are 23 ASCII bytes followed by 0xC3 0xA9, 25 bytes in total. Today `AppendUtf8` takes 23 turns through the ASCII branch and one through `NextUtf8`. With the helpers, the words at offsets 0 and 8 pass the mask, the word at offset 16 fails because its last byte is 0xC3, and the byte loop walks from 16 to 23. Both versions produce 24 units ending in U+00E9. `ScanUtf8` still reports a `whole_length` of 25 with `beyond_ascii` set.

For the single-byte pages, I let the loop alternate between runs and table lookups. Converting just the leading ASCII in bulk would be simpler, but one accented letter early in a subject would then put the whole remainder back on the slow path. Once ASCII is handled separately, the check for an undefined byte becomes `unit == 0` alone. This is equivalent, since it is reached only for values of 0x80 and above. A NUL byte belongs to an ASCII run and still gives a NUL unit.

The cost falls on text with very short runs, such as Cyrillic words separated by single spaces. There each space pays for one word load that usually fails before the byte loop handles it. I accept that, because it is a few instructions per word of text, and the branch on 0x80 keeps non-ASCII characters from calling the helper at all.

In the other direction, `AppendUtf8Text` calls `out.push_back` for every byte, and each call has to check the capacity and update the size. I size the string once for the worst case and write through a pointer, as `AppendUtf8` and `AppendSingleByte` already do. A single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit are always enough. The final `resize` cuts the string to what was written. The price is spare capacity after mostly ASCII text. Counting the exact length first would avoid that, but it would need a second pass with the same surrogate logic.

That loop also computes `high` and `low_next` for each unit, including ASCII ones, which can never be surrogates. Testing for ASCII first skips both. The later `point < 0x80` branch then has no input left, because a combined pair is at least 0x10000 and the replacement is 0xFFFD, so the chain of lengths can start at 0x800. For the units 'a', 0xD800, 'b', 0xDC00, there is room for 12 bytes and 8 are written: 'a', EF BF BD, 'b', EF BF BD, exactly as today.

Failure needs care in `AppendAscii`, which now enlarges `out` before it knows whether the bytes are valid. If the run stops before `bytes.size()`, the function restores the old size and returns false, so the contents are as they were, although the capacity may have grown. `AppendSingleByte` and `AppendUtf8` already behave this way. Empty input is also safe: `AsciiRunEnd` returns 0, which equals the size, and the call succeeds without writing anything.

Tests should concentrate on the eight-byte boundary. I would place a non-ASCII character at offsets 0, 7, 8, 9 and 15 of a longer string, and compare the conversion and the scan with expected values for each position. Lengths of 7, 8 and 9 of pure ASCII cover the tail loop, and a NUL inside a run should survive. Failing input should follow a long ASCII run, with `out` already holding text, to show that this text remains intact. For `AppendUtf8Text`, a string made up entirely of three-byte characters fills the reserved space exactly.

@@ -3,6 +3,8 @@
 #include "platform/os/codepage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace os {
@@ -25,27 +27,59 @@
   return found == std::end(kSingleByteCodePages) ? nullptr : &*found;
 }
 
+// Where the run of ASCII bytes that starts at `at` ends. Most text is ASCII for long stretches,
+// so eight bytes are tested at a time while that many are left.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Writes the run of ASCII bytes that starts at `at` as UTF-16 to `put` and moves `at` past the
+// run; returns where the next unit goes.
+char16_t* PutAsciiRun(std::string_view bytes, std::size_t& at, char16_t* put) {
+  const std::size_t end = AsciiRunEnd(bytes, at);
+  for (const char byte : bytes.substr(at, end - at)) *put++ = static_cast<unsigned char>(byte);
+  at = end;
+  return put;
+}
+
 bool AppendSingleByte(const SingleByteCodePage& page, std::string_view bytes, std::u16string& out) {
   const std::size_t old_size = out.size();
   out.resize(old_size + bytes.size());
   char16_t* put = out.data() + old_size;
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    const char16_t unit = value < 0x80 ? char16_t{value} : page.upper_half[value - 0x80];
-    if (unit == 0 && value != 0) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    if (value < 0x80) {
+      put = PutAsciiRun(bytes, at, put);
+      continue;
+    }
+    const char16_t unit = page.upper_half[value - 0x80];
+    if (unit == 0) {
       out.resize(old_size);
       return false;
     }
     *put++ = unit;
+    ++at;
   }
   return true;
 }
 
 bool AppendAscii(std::string_view bytes, std::u16string& out) {
-  if (std::any_of(bytes.begin(), bytes.end(),
-                  [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }))
+  const std::size_t old_size = out.size();
+  out.resize(old_size + bytes.size());
+  std::size_t at = 0;
+  PutAsciiRun(bytes, at, out.data() + old_size);
+  if (at < bytes.size()) {
+    out.resize(old_size);
     return false;
-  out.append(bytes.begin(), bytes.end());
+  }
   return true;
 }
 
@@ -109,10 +143,8 @@
   char16_t* const begin = out.data() + old_size;
   char16_t* put = begin;
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
-      *put++ = byte;
-      ++at;
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      put = PutAsciiRun(bytes, at, put);
       continue;
     }
     char32_t point = 0;
@@ -143,18 +175,25 @@
 }
 
 void AppendUtf8Text(std::u16string_view text, std::string& out) {
-  const auto put = [&out](char32_t point) { out.push_back(static_cast<char>(point)); };
+  // A unit gives at most three bytes: a surrogate pair gives four.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + 3 * text.size());
+  char* const begin = out.data() + old_size;
+  char* end = begin;
+  const auto put = [&end](char32_t point) { *end++ = static_cast<char>(point); };
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t point = text[at];
+    if (point < 0x80) {
+      put(point);
+      continue;
+    }
     const bool high = point >= 0xD800 && point <= 0xDBFF;
     const bool low_next = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
     if (high && low_next)
       point = 0x10000 + ((point - 0xD800) << 10) + (text[++at] - 0xDC00);
     else if (point >= 0xD800 && point <= 0xDFFF)
       point = 0xFFFD;
-    if (point < 0x80) {
-      put(point);
-    } else if (point < 0x800) {
+    if (point < 0x800) {
       put(0xC0 | (point >> 6));
       put(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
@@ -168,6 +207,7 @@
       put(0x80 | (point & 0x3F));
     }
   }
+  out.resize(old_size + static_cast<std::size_t>(end - begin));
 }
 
 Utf8Scan ScanUtf8(std::string_view bytes) {
@@ -175,7 +215,7 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
+      at = AsciiRunEnd(bytes, at);
       continue;
     }
     char32_t point = 0;
